Several dialer work-list tests claim that no request was sent, or that a reply brought no reload. They check this after a fixed pause of 100 or 200 ms, or with no pause. On a slow machine the reply or an unwanted request can arrive later, so a regression passes unnoticed. Make these checks wait until the outstanding traffic is answered. Also show that follow-ups load after sign-in and inbound numbers load once calling numbers exist, that an empty id sends nothing when switching off, and that a late switch reply causes no reload.

The weakness is in how these tests prove a negative. A check such as `QCOMPARE(count("PreCallBrief"), 1)` after `QTest::qWait(100)` means that no second request reached the sandbox within 100 ms. The test means to say something stronger, namely that the service never sent one. The two statements agree only while the machine is fast enough for a stray request to be recorded inside the pause.

The clearest case is the inbound switch. `QTRY_COMPARE(count("EnableInbound"), 1)` returns as soon as the sandbox has received the request, which says nothing about the reply. The next wait, for `reloads ? 2 : 1`, passes at once when no reload is expected, because the first load already made the count 1. Only `QTest::qWait(200)` then stands between the test and its exact comparison.

Take a reply that needs 400 ms and a service that wrongly reloads after a successful switch. Under the present lines the pause ends at about 200 ms, `count("InboundNumbers")` is still 1, and that comparison passes. The wrong reload leaves only at about 400 ms. Under the new lines the test waits for the reply, sees the reload go out, waits for that too, and compares 2 with the expected 1, so it fails as it should.

Two other places have no pause at all. The one-letter search term compares `count("SearchContacts")` with 1 directly after the call, and `inboundNeedsCallingNumbers` compares its count with 0 directly after `loadInboundNumbers()`. A request handed to the network a moment earlier may well not be in the sandbox's log yet, so both checks can pass on a service that does send.

Longer pauses would be the simplest answer, but they only move the limit, and every run pays for them in full. The test support offers something better: `AgentSession` can wait until the requests sent through the session's client are answered, and it tells how many are still out. An unwanted request is then something to wait for, rather than something to hope to catch in time.

One call to `waitForReplies()` is not quite enough. It covers the requests sent so far, while a reload is sent by the handler of a reply. Depending on when the wait looks, it may return with that new request only just on its way. I therefore want a small helper, `settled()`, that waits for the replies, pauses, and starts again if `pendingRequests()` is above zero after the pause.

I keep the pause inside that loop because a request could also be started from a timer or a queued call, which leaves nothing pending at first. I set it to 200 ms, the longest pause these tests use now, so none of the checks gets less time than before. When a reply never comes, `waitForReplies()` gives false and the helper does too, so `QVERIFY(settled())` fails the test instead of hanging.

In `markFollowUpDone` the present lines already wait for replies before they read the recorded request, but a reload started by that reply could still be missed. Using `settled()` there closes this. I also compare `count("FollowUpDone")` with 1 again afterwards. The polled comparison stops at the first moment the count is 1, so a second request arriving just behind it would go unseen.

A check for silence is worth more when the same service is shown to speak under the right condition. In `refreshNeedsASignedInAgent` I sign the agent in again with `m_session->restart()` and refresh on the same `DialerService`. The state must reach "ok", the timer must exist and exactly one `FollowUps` request must be counted. `restart()` also resets the sandbox, so that count starts from zero. The present comment says that nothing may ever start, so its wording has to be limited to the signed-out part.

The same idea suits `inboundNeedsCallingNumbers`. After the silent call, the test loads the calling numbers and asks again, and now expects one `InboundNumbers` request and the account's seven rows. The comment about leaving out `loadTokens()` has to change with it, since the test does call it later. The comparison of the signal count with 1 stays on the first part, and I repeat it after the wait, so a late second signal would show as well.

In `inboundSwitchOff` the comment says that an empty id is ignored whichever way the switch is meant to go, yet only switching on is tried. I add the other direction. `DisableInbound` must then still stand at 1, for the real switch made earlier in the test, while `EnableInbound` stays at 0. The service probably rejects the empty id before it looks at the direction, which is also what the comment claims.

I also want one test that makes the slow reply deliberate instead of waiting for a busy machine to produce it. The sandbox can hold a request until it is released, so the test does not depend on a chosen delay. With `EnableInbound` held, the number already shows as on: two numbers start switched on and the third is the one just switched. `pendingRequests()` must be exactly 1, which proves that the reply is still out.

After the release, `settled()` lets the reply arrive along with anything it sets off. `InboundNumbers` must still count 1 and the switch states must be the same list as before. I do not pin the number of change signals there, because whether a confirmed switch signals again is no promise of this test. Traffic from `loadTokens()` has to be finished before the hold, or the pending count could include other requests.

For `unassignInbound` the empty id gets the same treatment, and I also pin the `InboundNumbers` count at 2 after everything is quiet: the first load and the one reload that follows the unassign. The positive waits stay as polls, since they stop as soon as the expected thing happens. The cost is a pause of at least 200 ms per use of `settled()`, which I accept for checks whose result no longer depends on how fast the machine answers.

@@ -76,6 +76,21 @@
     // Ids in the order shown, so one comparison checks both which calls are listed and how they
     // are sorted.
     QStringList briefCalls() { return keys(dialer().brief().value("calls").toList()); }
+    // For checks that nothing was sent, or that nothing followed a reply. A fixed pause alone does
+    // not prove that: on a busy machine a reply, or a request that should not exist, can take
+    // longer than the pause. This waits for every request still out, then pauses so that a reply's
+    // handler or a timer can send what it has, and starts again if that left a request unanswered.
+    // False when a reply does not come at all.
+    bool settled()
+    {
+        constexpr int kPauseMs = 200;
+        do {
+            if (!m_session->waitForReplies())
+                return false;
+            QTest::qWait(kPauseMs);
+        } while (m_session->pendingRequests() > 0);
+        return true;
+    }
     // Inbound tests call this first, because loadInboundNumbers() asks by the ids of the calling
     // numbers and sends nothing without them. A load that ends with an empty list counts as a
     // failure here, so a test stops early instead of passing on nothing.
@@ -204,9 +219,9 @@
         QCOMPARE(changed.count(), 2);
         // The same number again, written differently: the brief is current.
         dialer().requestBrief("0 98765-43210");
-        // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
-        // unwanted request time to show up in the count.
-        QTest::qWait(100);
+        // Nothing is expected to happen, so there is no condition to wait for. An unwanted request
+        // would be waited for until its answer, so it cannot escape the count by being slow.
+        QVERIFY(settled());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(count("PreCallBrief"), 1);
         // Another exclusion is another brief.
@@ -301,14 +316,24 @@
     void refreshNeedsASignedInAgent()
     {
         // Signing out comes before the first refresh, so neither a request nor the periodic timer
-        // may ever start.
+        // may start while nobody is signed in.
         store()->clearAuth();
         dialer().refreshFollowUps();
-        QTest::qWait(100);
+        QVERIFY(settled());
         QCOMPARE(dialer().findChild<QTimer*>(), nullptr);
         // An empty state means never asked, which is distinct from "loading", "ok" and "error".
         QCOMPARE(dialer().followUpsState(), QString());
         QCOMPARE(count("FollowUps"), 0);
+
+        // The same service does ask once an agent is signed in, so the silence above came from the
+        // missing agent. restart() also empties the request log, so the count starts from zero.
+        QVERIFY(m_session->restart());
+        dialer().refreshFollowUps();
+        QTRY_COMPARE(dialer().followUpsState(), QString("ok"));
+        QVERIFY(dialer().findChild<QTimer*>() != nullptr);
+        QCOMPARE(keys(dialer().followUps()), kOpenFollowUps);
+        QVERIFY(settled());
+        QCOMPARE(count("FollowUps"), 1);
     }
 
     void refreshLoadsTheOpenFollowUps()
@@ -470,7 +495,10 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(keys(dialer().followUps()), kOpenFollowUps.mid(1));
         QTRY_COMPARE(count("FollowUpDone"), 1);
-        QVERIFY(m_session->waitForReplies());
+        // The poll above stops at the first moment the count is 1. Only when all is quiet does the
+        // count also rule out a second request, and the reads below a reload after the reply.
+        QVERIFY(settled());
+        QCOMPARE(count("FollowUpDone"), 1);
         const Sent s = sent("FollowUpDone").first();
         QCOMPARE(s.variables().value("id").toString(), kOpenFollowUps.at(0));
         // The time of completion is sent in UTC with whole seconds and a trailing Z.
@@ -585,7 +613,12 @@
         dialer().searchContacts(" a ");
         QCOMPARE(changed.count(), 1);
         QVERIFY(dialer().contacts().isEmpty());
+        // Straight after the call a request might not have reached the sandbox yet, so the count is
+        // read once all is quiet. It stays at the one search for "ab", and the list stays empty.
+        QVERIFY(settled());
         QCOMPARE(count("SearchContacts"), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(dialer().contacts().isEmpty());
         dialer().searchContacts("Rahul");
         // The list has to be filled first, or the clearing by the failed search below could not be
         // seen.
@@ -617,13 +650,24 @@
 
     void inboundNeedsCallingNumbers()
     {
-        // No loadTokens() here on purpose: without calling numbers there are no ids to ask by. The
-        // service still signals once, so that a view waiting for a result gets its empty list.
+        // No loadTokens() before this first call on purpose: without calling numbers there are no
+        // ids to ask by. The service still signals once, so that a view waiting for a result gets
+        // its empty list.
         QSignalSpy changed(&dialer(), &DialerService::inboundNumbersChanged);
         dialer().loadInboundNumbers();
         QCOMPARE(changed.count(), 1);
         QVERIFY(dialer().inboundNumbers().isEmpty() && !dialer().loadingInbound());
+        QVERIFY(settled());
         QCOMPARE(count("InboundNumbers"), 0);
+        QCOMPARE(changed.count(), 1);
+
+        // With the calling numbers loaded, the same call on the same service does ask, once.
+        QVERIFY(loadTokens());
+        dialer().loadInboundNumbers();
+        QTRY_VERIFY(!dialer().loadingInbound());
+        QCOMPARE(dialer().inboundNumbers().size(), 7);
+        QVERIFY(settled());
+        QCOMPARE(count("InboundNumbers"), 1);
     }
 
     void inboundNumbersOfTheAccount()
@@ -768,11 +812,12 @@
         // early change is what has to be rolled back.
         QCOMPARE(enabled(), numberId != kNumberDubai);
         QTRY_COMPARE(count("EnableInbound"), 1);
-        // Without a reload this passes at once, since the count is already 1. The pause and the
-        // exact comparison below are what catch a reload that should not have come.
+        // Without a reload this passes at once, since the count is already 1, and the reply to the
+        // switch may still be on its way. A reload that should not have come would follow that
+        // reply, so the exact comparison below waits until the reply and all after it are in.
         QTRY_COMPARE(count("InboundNumbers"), reloads ? 2 : 1);
         QTRY_VERIFY(!dialer().loadingInbound());
-        QTest::qWait(200);
+        QVERIFY(settled());
         QCOMPARE(count("InboundNumbers"), reloads ? 2 : 1);
         QCOMPARE(enabled(), enabledAfter);
 
@@ -804,13 +849,40 @@
         dialer().setInbound(blr, false);
         QCOMPARE(dialer().inboundNumbers().at(5).toMap().value("enabled"), QVariant(false));
         QTRY_COMPARE(count("DisableInbound"), 1);
-        QVERIFY(m_session->waitForReplies());
-        QTest::qWait(200); // and no reload follows
+        QVERIFY(settled()); // and no reload follows
         QCOMPARE(count("InboundNumbers"), 1);
-        // An empty id is ignored without a request, whichever way the switch is meant to go.
+        // An empty id is ignored without a request, whichever way the switch is meant to go. The
+        // one "DisableInbound" is the real switch above.
         dialer().setInbound(QString(), true);
-        QTest::qWait(100);
+        dialer().setInbound(QString(), false);
+        QVERIFY(settled());
         QCOMPARE(count("EnableInbound"), 0);
+        QCOMPARE(count("DisableInbound"), 1);
+    }
+
+    // The reply to a switch can come long after the list has shown the new value. When it confirms
+    // the switch, it neither reads the list again nor moves a switch, however late it is.
+    void aLateSwitchReplyBringsNoReload()
+    {
+        QVERIFY(loadTokens());
+        dialer().loadInboundNumbers();
+        QTRY_COMPARE(dialer().inboundNumbers().size(), 7);
+        // The other lists that loadTokens() asks for have to be in, so that the held request is
+        // the only one counted as pending below.
+        QVERIFY(settled());
+        hold("EnableInbound", "late switch");
+        dialer().setInbound(kNumberMumbai1, true);
+        QTRY_COMPARE(count("EnableInbound"), 1);
+        // Received but not answered: what the list shows now is the early change alone.
+        QCOMPARE(m_session->pendingRequests(), 1);
+        const QStringList shown = keys(dialer().inboundNumbers(), "enabled");
+        // Two numbers start switched on; the third is the one just switched.
+        QCOMPARE(shown.count(QString("true")), 3);
+
+        release("late switch");
+        QVERIFY(settled());
+        QCOMPARE(count("InboundNumbers"), 1);
+        QCOMPARE(keys(dialer().inboundNumbers(), "enabled"), shown);
     }
 
     // A refused switch or unassign says so on its row, which keeps saying it when the list read
@@ -890,8 +962,10 @@
         QCOMPARE(mobile.value("enabled").toBool(), false); // unassigning leaves the switch alone
         // An empty id is dropped here too, leaving the count at the one request made above.
         dialer().unassignInbound(QString());
-        QTest::qWait(100);
+        QVERIFY(settled());
         QCOMPARE(count("UnassignInbound"), 1);
+        // The first load and the one reload after the unassign; the empty id brings no other.
+        QCOMPARE(count("InboundNumbers"), 2);
     }
 };
 
